The test driver's steps are harder to read than they should be. The route from the app to its signed-in screen is written out twice, and so are the lookup of the username field, the profile's app folder and the key click in `press`. The conditions that say when the list has settled or a message is open are spelled out inside the waiting calls. State each of these once, and give the two readiness conditions and the subject search names, so that the steps read as action, then wait. Results, waiting times and the public interface of `AppDriver` must stay as they are.

The driver is the layer between the tests and the running program, so most of its functions should read as one action followed by one wait. Several do not. Some repeat an expression that has to stay identical in both places, and others bury the meaning of "ready" in a long lambda inside the function that waits for it. Nothing is functionally wrong, so my aim is to restructure the code and keep every result.

The clearest duplication is the way to the main screen. `signIn` waits on `qobject_cast<ContentView *>(m_app->mainWindow()->content())->mainScreen()` being non-null, and `mainScreen` dereferences exactly the same chain. If the window's content ever gets another layer, both have to change together, and a mistake in one of them shows up either as a sign-in that never completes or as a crash in a later step.

I could make `signIn` call `mainScreen()` and compare its address with null, but that would dereference a null pointer before sign-in completes, and the compiler may assume that the address of a reference is never null. The shared piece therefore has to return a pointer. I put it into a file-local function, `signedInScreen`, which takes the app and returns null unless somebody is signed in. `signIn` tests that pointer, and `mainScreen` dereferences it as it does today.

A private member function would be the obvious alternative for this and for the other helpers, but it would need a declaration in the header, which many tests and the benchmarks include. None of the helpers needs access to private members: each works on an object that its caller can pass in. The anonymous namespace that already holds `writeProfile` is the natural home, and it leaves the interface of `AppDriver` alone.

`signIn` also looks up the field named "Username or Email" twice, once as the wait condition and once to give it the focus. I make the lookup a local lambda that both places call. Storing the pointer that the wait finds would also work, but it would need an assignment inside a condition. The lambda keeps today's sequence: the lookup runs during the wait and once more afterwards. If the field never appears, the later lookup still returns null and is still dereferenced, so a failed start behaves as before.

`waitForList` holds a condition with four parts. The content must not be the skeleton, the view model must be neither loading nor refreshing, and the row count must equal the number of emails. I move it into `hasSettled`, which takes the list state, and I separate the loading part from the row count, because the existing comment explains only the latter. With `isLoading` and `isRefreshing` both false, 3 emails and 2 rows so far, the condition is false today, because 2 is not 3. It is false in the new function for the same reason, and it becomes true at 3 rows if the content is no longer the skeleton.

The state has to be read afresh at every poll. `waitForList` therefore still passes a lambda to `waitUntil`, and that lambda calls `mainScreen().listState()` each time. Fetching the state once before the wait would probably work too, but it would change when the main screen is looked up, and I have no reason to do that here.

`openMessage` mixes a search with an action: the loop over the rows calls `openRow` from its middle, and falling out of the loop means that nothing matched. I separate the search into `rowWithSubject`, which returns the first matching row number, or -1. The list model's own `indexOf` uses -1 for the same purpose, so I prefer it to an optional. I cannot use `indexOf` itself, because it searches by identity and a subject need not be unique.

Take a list whose rows have the subjects "One", "Two" and "Two". Asked for "Two", the present loop calls `openRow(1)` and returns its result. The new search returns 1, so `openRow(1)` runs and its result is returned as well. Asked for "Three", the present loop ends and returns false at once. The new search returns -1, the `&&` stops before `openRow`, and the result is again false without any wait. Row 0 is a valid match, so the comparison has to be `row >= 0` and not a plain truth test.

The condition in `waitForBody` is the one that most deserves a name. It requires an email, a uid equal to the selected one, content of the kind `message`, and either a body that is not HTML or at least one paint. I move it into `isMessageOpen`, which receives the detail state, the selected uid and whether a paint has been seen. The first three requirements become an early return, and the body rule stands alone with its own comment. The spy stays in `waitForBody`, because it must exist before the trigger runs.

For an example, suppose the selected uid is 7 and the detail state still holds the message with uid 5. The comparison fails today and fails in the new function, so the previous message cannot pass. Once the message with uid 7 is there with the content `message` and an HTML body, the present expression stays false while `painted` is empty and turns true after the first signal. The new function receives false and then true for `isPainted` and gives the same two answers. A plain text body passes without any paint in both. An unset selected uid never equals a real one, so that case stays false too.

Two smaller repetitions belong to the same clean-up. `writeProfile` spells the app's folder twice, once to create it and once as part of the path of `defaults.json`, so I name it. I declare it as a `QString` and not with `auto`, so that it holds a finished string even if string concatenation is configured to build lazily. In `press`, the two branches differ only in the widget that receives the key, so one `keyClick` with a chosen target says the same thing. The fallback to the main window remains.

I considered sharing that target with `type`, which also asks for the focus widget, but `type` has no fallback of its own and passes on whatever it gets. Giving it the main window would change where characters go when nothing has the focus. That is a decision about behaviour and not a simplification, so I leave `type` alone.

No new test is needed, because the driver is itself test code and the existing suites already go through these paths: they sign in, wait for the list, open messages by subject and wait for a body after a click. What they have to pin down is that the same steps still succeed. In review I would check the negations in `isMessageOpen` most closely, since that is the one condition whose form changes: "has an email, matches and is a message" becomes "lacks an email, differs or is not a message" in front of `return false`.

@@ -33,12 +33,46 @@
 void writeProfile(const QString &folder, const QString &serverAddress) {
     for (const auto *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, folder.toUtf8());
-    QDir().mkpath(folder + u"/corvanite"_s);
-    QFile defaults(folder + u"/corvanite/defaults.json"_s);
+    const QString appFolder = folder + u"/corvanite"_s;
+    QDir().mkpath(appFolder);
+    QFile defaults(appFolder + u"/defaults.json"_s);
     // If the file cannot be opened, nothing is written and the app starts without a server
     // address.
     if (defaults.open(QIODevice::WriteOnly))
         defaults.write(QJsonDocument(QJsonObject{{u"serverURL"_s, serverAddress}}).toJson());
+}
+
+// Null unless somebody is signed in.
+MainScreen *signedInScreen(const CorvaniteApp &app) {
+    return qobject_cast<ContentView *>(app.mainWindow()->content())->mainScreen();
+}
+
+// Whether the list shows the outcome of its last load.
+bool hasSettled(const EmailListState &list) {
+    const bool hasLoaded = list.content() != EmailListState::Content::skeleton && !list.viewModel->isLoading &&
+                           !list.viewModel->isRefreshing;
+    // Row count equal to the model's email count means the view has caught up with the data, not
+    // only that loading stopped.
+    return hasLoaded && list.rows.rowCount() == int(list.viewModel->emails->size());
+}
+
+// The number of the first row with this subject; -1 when there is none.
+int rowWithSubject(const EmailListModel &rows, const QString &subject) {
+    for (int number = 0; number < rows.rowCount(); ++number)
+        if (rows.row(number).subject == subject)
+            return number;
+    return -1;
+}
+
+// Whether the selected message is on show with its body. isPainted tells whether a body has been
+// painted since the message was asked for.
+bool isMessageOpen(const EmailDetailState &detail, const std::optional<qint64> &selectedUID, bool isPainted) {
+    const auto &email = detail.viewModel->email.get();
+    // The uid check keeps the previous message from passing.
+    if (!email || email->uid != selectedUID || detail.content() != EmailDetailState::Content::message)
+        return false;
+    // An HTML body also needs a paint, other bodies do not.
+    return isPainted || detail.body() != EmailDetailState::Body::html;
 }
 
 } // namespace
@@ -76,30 +110,24 @@
 }
 
 void AppDriver::signIn(const QString &username, const QString &password) {
-    waitUntil([this] { return find<QLineEdit>(u"Username or Email"_s) != nullptr; });
-    find<QLineEdit>(u"Username or Email"_s)->setFocus();
+    const auto usernameField = [this] { return find<QLineEdit>(u"Username or Email"_s); };
+    waitUntil([&] { return usernameField() != nullptr; });
+    usernameField()->setFocus();
     type(username);
     // Tab moves focus from the username field to the password field.
     press(Qt::Key_Tab);
     type(password);
     press(Qt::Key_Return);
     // Sign-in counts as done once the content view has a main screen.
-    waitUntil([this] { return qobject_cast<ContentView *>(m_app->mainWindow()->content())->mainScreen() != nullptr; });
+    waitUntil([this] { return signedInScreen(*m_app) != nullptr; });
 }
 
 MainScreen &AppDriver::mainScreen() {
-    return *qobject_cast<ContentView *>(m_app->mainWindow()->content())->mainScreen();
+    return *signedInScreen(*m_app);
 }
 
 bool AppDriver::waitForList() {
-    // Row count equal to the model's email count means the view has caught up with the data, not
-    // only that loading stopped.
-    const auto hasSettled = [this] {
-        const auto &list = mainScreen().listState();
-        return list.content() != EmailListState::Content::skeleton && !list.viewModel->isLoading &&
-               !list.viewModel->isRefreshing && list.rows.rowCount() == int(list.viewModel->emails->size());
-    };
-    return waitUntil(hasSettled);
+    return waitUntil([this] { return hasSettled(mainScreen().listState()); });
 }
 
 bool AppDriver::selectFolder(const QString &path) {
@@ -119,12 +147,9 @@
 }
 
 bool AppDriver::openMessage(const QString &subject) {
-    const auto &rows = mainScreen().listState().rows;
-    for (int number = 0; number < rows.rowCount(); ++number)
-        if (rows.row(number).subject == subject)
-            return openRow(number);
+    const int row = rowWithSubject(mainScreen().listState().rows, subject);
     // No matching subject returns false at once, without waiting.
-    return false;
+    return row >= 0 && openRow(row);
 }
 
 bool AppDriver::waitForBody(const std::function<void()> &trigger) {
@@ -133,13 +158,7 @@
     const QSignalSpy painted(mainScreen().detailView(), &EmailDetailView::bodyPainted);
     trigger();
     return waitUntil([&] {
-        const auto &detail = mainScreen().detailState();
-        const auto &email = detail.viewModel->email.get();
-        // The uid check keeps the previous message from passing; an HTML body also needs a paint,
-        // other bodies do not.
-        return email && email->uid == state().selectedEmailUID.get() &&
-               detail.content() == EmailDetailState::Content::message &&
-               (detail.body() != EmailDetailState::Body::html || !painted.isEmpty());
+        return isMessageOpen(mainScreen().detailState(), state().selectedEmailUID.get(), !painted.isEmpty());
     });
 }
 
@@ -150,10 +169,9 @@
 }
 
 void AppDriver::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (auto *focused = QApplication::focusWidget())
-        QTest::keyClick(focused, key, modifiers);
-    else
-        QTest::keyClick(&window(), key, modifiers);
+    // Without a focused widget the key goes to the main window.
+    auto *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window(), key, modifiers);
 }
 
 void AppDriver::click(QWidget *widget) {
